The import benchmark spreads its failure handling over three hand-written stderr prints, each repeating the `bench_import:` prefix and its own `return false`. `imagePhaseSeconds` returns its result through a bool plus an output parameter. It also tracks trace lines by index, with `trace.size()` standing for "no reply seen" and the image's block count cast at one use and raw at others. Please simplify this so that failures are reported one way and the phase calculation reads directly. The measured values, the message texts and the exit status must stay exactly as they are.

The benchmark has three ways to fail: the paced keyboard does not start, `tarvo import` does not exit with 0, or the trace does not contain a usable image phase. In each case `benchAt` writes its own `std::fprintf(stderr, "bench_import: ...")` and then returns false. The prefix, the newline, the `c_str()` call and the return are the same decision made three times, so a change to the report format has to be repeated in three places.

`imagePhaseSeconds` has a similar problem in its interface. It returns a bool and writes the duration to a `double&`, so `benchAt` has to declare `double phaseS = 0;` first, and that 0 means nothing. An `std::optional<double>` says the same thing in one value: either there is a duration, or there is none and `error` says why. The file already handles an optional, because `runTarvo` returns one for the exit status, so this introduces no new idiom. I keep the `std::string& error` parameter, since `startPaced` and `readTrace` report their errors that way too.

Inside that function the indices are the awkward part. `requests` holds positions in `trace`, so finding the first line of the image takes a nested lookup, `trace[requests[requests.size() - frames::kBlocksPerSlot]]`. `lastReply` starts as `trace.size()`, and the reader has to remember that this value means that no reply was found. Pointers to the `TraceLine` objects remove both: the first request is one dereference, and a missing reply is a null pointer. The pointers are safe because `trace` is a const reference to a vector that the caller keeps alive, and nothing modifies it during the call.

The block count also needs one consistent form. `frames::kBlocksPerSlot` is an `int`, so the size comparison casts it to `std::size_t`, while the subtraction and the multiplication in `imageLineSeconds` rely on implicit conversion. I want a single `std::size_t` constant, `kImageBlocks`, initialised from `frames::kBlocksPerSlot`. It serves the line time, the size check and the subtraction. The value remains 4096, and the three uses visibly refer to the same quantity, which matters because the ratio is only meaningful if the timed frames and the computed bytes cover the same image.

For the reports I choose a small function, `fail`, that takes the message, prints it with the prefix and returns false. Returning false lets each failure in `benchAt` be a single return statement. A helper that only prints would still leave every caller with a separate `return false`. Exceptions would remove the returns altogether, but they would be a second error style next to the error strings that the bench support functions use. I also leave the helper in this file, because it carries this benchmark's own prefix.

Take a trace with 4100 received T0 lines, where the first four come from probing, the fifth has `us` equal to 2000000, and the last T0 reply has `us` equal to 5000000. Today `requests.size() - frames::kBlocksPerSlot` is 4, `requests[4]` gives the position of the fifth T0 request, and the function sets `seconds` to 3.0 and returns true. With pointers, `requests[4]` is the address of that same line, and the function returns an optional holding 3.0. The address check on `first.text` runs on the same line in both cases, so probing reads are excluded as before.

For a failing case, suppose the trace has 10 received T0 lines. The present check rejects it with "the trace holds 10 T0 frames, fewer than one image", and the new one produces the same text, because it still formats `requests.size()`. When there are enough requests but no T0 reply at all, the second half of the condition decides: `lastReply == trace.size()` today, a null `lastReply` afterwards. The message in that case still talks about too few frames, which is not quite accurate, but rewording it is a separate decision and I leave it alone.

The exit status message needs care, because it is the only one built by `fprintf` from several arguments. At 19200 baud with an exit status of 2 it prints "bench_import: tarvo import at 19200 baud exited 2". When `runTarvo` returns no value, the ending is "did not finish". `status != 0` is true for an empty optional, so both cases still enter the branch, and `*status` is still read only when a value exists. Building the text with `std::to_string` gives the same digits as `%d` does for these integers.

One existing behaviour is worth knowing before touching the order of calls. `readTrace` can fill `error`, but `imagePhaseSeconds` then runs regardless and overwrites it when the trace is too short. An unreadable trace is probably returned empty, so it would be reported as holding 0 T0 frames. I keep that order and that outcome, since the task asks for the same texts. The includes also need `<optional>` for the new return type, and I add `<cstddef>` and `<string>` for the constant and the helper's parameter.

No unit test reaches these functions directly, as they sit in an anonymous namespace. What should be checked is the program's output: a normal run prints the same line per speed, and each failure still gives one prefixed line on stderr. If a test were written for the phase calculation, it should pin exactly 4096 requests as accepted, 4095 as rejected, and a trace without replies as rejected.

@@ -8,7 +8,10 @@
 #include "transfer_bench_support.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,49 +22,56 @@
 constexpr std::uint8_t kSlotIndex = 0; // keyboard slot 1
 // Generous: probing at both speeds plus several times the image's line time.
 constexpr double kCommandTimeoutS = 300;
+// One T0 request and one data reply for each block of the image.
+constexpr std::size_t kImageBlocks = frames::kBlocksPerSlot;
+
+// Prints message as this benchmark's error; always false, for the caller to return.
+bool fail(const std::string& message)
+{
+    std::fprintf(stderr, "bench_import: %s\n", message.c_str());
+    return false;
+}
 
 // The line time of one slot's image: 4096 T0 requests and their data replies.
 double imageLineSeconds(int baud)
 {
     const std::size_t request = frames::buildReadBlock(kSlotIndex, 0, frames::kAddressModeLinear).size;
     const std::size_t perBlock = request + frames::kDataReplyBytes;
-    return tarvo::bench::lineSeconds(perBlock * frames::kBlocksPerSlot, baud);
+    return tarvo::bench::lineSeconds(perBlock * kImageBlocks, baud);
 }
 
 // The image phase is the last 4096 T0 frames; it ends with the last T0 reply.
-bool imagePhaseSeconds(const std::vector<TraceLine>& trace, double& seconds, std::string& error)
+// Its length in seconds, or nothing with an error.
+std::optional<double> imagePhaseSeconds(const std::vector<TraceLine>& trace, std::string& error)
 {
-    std::vector<std::size_t> requests;
-    std::size_t lastReply = trace.size();
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i].type != "T0")
+    std::vector<const TraceLine*> requests;
+    const TraceLine* lastReply = nullptr;
+    for (const TraceLine& line : trace) {
+        if (line.type != "T0")
             continue;
-        if (trace[i].received)
-            requests.push_back(i);
+        if (line.received)
+            requests.push_back(&line);
         else
-            lastReply = i;
+            lastReply = &line;
     }
-    if (requests.size() < static_cast<std::size_t>(frames::kBlocksPerSlot) || lastReply == trace.size()) {
+    if (requests.size() < kImageBlocks || !lastReply) {
         error = "the trace holds " + std::to_string(requests.size()) + " T0 frames, fewer than one image";
-        return false;
+        return std::nullopt;
     }
-    const TraceLine& first = trace[requests[requests.size() - frames::kBlocksPerSlot]];
+    const TraceLine& first = *requests[requests.size() - kImageBlocks];
     if (first.text.find(" address 0x000000 ") == std::string::npos) {
         error = "the image phase does not start at block 0 of slot 1: " + first.text;
-        return false;
+        return std::nullopt;
     }
-    seconds = static_cast<double>(trace[lastReply].us - first.us) / 1e6;
-    return true;
+    return static_cast<double>(lastReply->us - first.us) / 1e6;
 }
 
 bool benchAt(int baud)
 {
     tarvo::test::SimulatedKeyboard keyboard;
     std::string error;
-    if (!tarvo::bench::startPaced(keyboard, baud, error)) {
-        std::fprintf(stderr, "bench_import: %s\n", error.c_str());
-        return false;
-    }
+    if (!tarvo::bench::startPaced(keyboard, baud, error))
+        return fail(error);
     std::string out = keyboard.directory();
     out += "/imported.tvo";
     double wallS = 0;
@@ -69,17 +79,14 @@
         {"import", "--port", keyboard.link(), "-o", out, "--slots", "1", "--quiet"}, kCommandTimeoutS, wallS);
     keyboard.stop();
     if (status != 0) {
-        std::fprintf(stderr, "bench_import: tarvo import at %d baud %s\n", baud,
-                     status ? ("exited " + std::to_string(*status)).c_str() : "did not finish");
-        return false;
+        const std::string outcome = status ? "exited " + std::to_string(*status) : "did not finish";
+        return fail("tarvo import at " + std::to_string(baud) + " baud " + outcome);
     }
-    double phaseS = 0;
     const auto trace = tarvo::bench::readTrace(keyboard.tracePath(), error);
-    if (!imagePhaseSeconds(trace, phaseS, error)) {
-        std::fprintf(stderr, "bench_import: %s\n", error.c_str());
-        return false;
-    }
-    tarvo::bench::printPhase("one-slot import", baud, "image", phaseS, imageLineSeconds(baud), wallS);
+    const auto phaseS = imagePhaseSeconds(trace, error);
+    if (!phaseS)
+        return fail(error);
+    tarvo::bench::printPhase("one-slot import", baud, "image", *phaseS, imageLineSeconds(baud), wallS);
     return true;
 }
 
